A failing Assert or ErrorIf that runs every frame brings up a new box each time. The box only offers Abort, Retry and Ignore, and Ignore lasts for that one failure, so a developer cannot get past a known problem to look at anything else. The box for failed checks should also offer "Ignore Always", which stops further boxes from that check until the program ends. Its later failures should still reach the debugger output, and other checks must still show their box. An installed message box handler must keep being asked about every failure, as today.

ShowBox handles one failure at a time and remembers nothing. It builds the text, asks either the installed handler or ShowSdlBox, exits on Abort, breaks into the debugger on Retry and simply returns on Ignore. If the same Assert fails again a moment later, the whole sequence starts over. In code that runs once per frame, this means a modal box per frame, and the only ways out are to keep answering it or to abort.

The cause is that no answer can mean "not this one again". The button table has ids 0, 1 and 2, and ShowSdlBox turns them into the three values of MessageBoxChoice. I do not want a fourth value there, because that type belongs to the interface handlers are written against, and a handler has no use for the new answer. The wish to mute a check comes from a person looking at the SDL box, so it can stay an internal matter of this code.

That decides the first step: ShowSdlBox returns the id of the pressed button instead of a MessageBoxChoice, and a small ToChoice function does the translation. ShowBox can then see that button 3 was pressed, mute the check, and still treat the answer as Ignore. With four ids in play, bare numbers in the table and in the comparisons become hard to follow, so I name them in an enum. The values 0, 1 and 2 keep their meaning, and OK still shares its id with Ignore.

The next question is what identifies a check. File and line are the obvious key, but they are not enough here. GlCheck.cpp calls Assert with a sourceFile and line that are passed in to it, along with the message "OpenGL call off the main thread". Another failure reported for the same calling line could carry a different message, and muting one should not hide the other.

Using the finished message as part of the key would go wrong in the other direction. A message that contains an index or a size changes from one failure to the next, so the box would return with every new value. The format string sits between the two: it is the same for every failure of one check, whatever the arguments are, and it differs between two checks that report the same line. I therefore use file, line and format together. The file and format are kept as strings rather than pointers, so equal text matches even when it is stored at different addresses, and a temporary buffer cannot leave a dangling key.

ShowBox currently receives only the finished message, so it has to be given the format as well. Rather than pass both, I let Assert and ErrorIf hand over the format and the va_list, and ShowBox calls FormatMessage itself. The conditions in Assert and ErrorIf stay where they are, ahead of va_start, so a check that holds still returns before any of this. va_end also stays in the function that called va_start.

As an example, take Assert(false, "/elsewhere/file.cpp", 12, "bad index %d", i), with i equal to 3 in one frame and 4 in the next. At present both calls open a box, and pressing Ignore on the first has no influence on the second. With the new button, pressing Ignore Always on the first returns id 3, and the key of "/elsewhere/file.cpp", 12 and "bad index %d" is stored. The second call builds the same key although its message now says 4, finds it, writes the text to the debugger output and returns without a box.

If line 12 of that file also reports a failure with the format "bad size %d", its key differs in the third part, so its box still appears. The same holds for the same format used on line 13.

A muted failure should not vanish entirely. When SDL cannot show a box, ShowSdlBox already writes the title and text through Platform::DebuggerOutput and goes on as Ignore would. I do the same for muted checks, so someone reading that output still sees each occurrence with its current values. This can be a lot of output for a check that fails every frame, but it does not block anything, and it is what a machine without a display gets already.

Handlers need care, because the tests and the fuzzing support install their own through SetMessageBoxHandler and expect to be called. I look at the muted checks only in the branch where no handler is installed. With a handler, each failure is passed to it and its answer is acted on as before, even if the same check was muted earlier through the SDL box. Consulting the muted checks first would make a handler miss failures depending on what somebody had clicked before.

Checks can fail on more than one thread, and the GlCheck.cpp message is about exactly such a situation. The set of muted checks is therefore guarded by a mutex. The lock is held only for the lookup and for the insertion, not while the box is open, because otherwise a failure on a second thread would wait for someone to answer the first box. Two threads may consequently both show a box for one check before either is answered. That is harmless, since inserting the same key twice leaves the set unchanged.

Unexpected answers must not mute anything. ToChoice keeps the present rule that an id other than Abort and Retry counts as Ignore, so a box that is closed without a button and yields -1 just continues. Only an exact kIgnoreAlwaysId adds to the set. Enter still picks Retry and Escape still picks the one-time Ignore, so muting takes a deliberate press. When SDL fails to show the box, ShowSdlBox returns kIgnoreId, and the next failure tries again.

ShowErrorMessage needs no change: it has its own OK table and already ignores what ShowSdlBox returns. A test can pin down the handler side: a handler that returns Ignore should be called twice when the same ErrorIf fails twice with the same file, line and format. The muting itself depends on a press in a real SDL box, so it has to be checked by hand, with one check that fails repeatedly with changing arguments and a second one that reports the same line with another format.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of developer and error boxes and shows them through SDL or an installed handler.
- * Assert and ErrorIf format their arguments and pass them to ShowBox, which acts on the choice;
+ * Assert and ErrorIf hand their arguments to ShowBox, which formats them and acts on the choice;
  * ShowErrorMessage shares the handler but drops the answer. The handler is one process-wide value
- * without a lock.
+ * without a lock; the checks muted with "Ignore Always" are process-wide too, behind a mutex.
  */
 #include "engine/core/MessageBox.hpp"
 
@@ -13,6 +13,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace Kiv
 {
@@ -26,21 +29,26 @@
     return handler;
 }
 
-// The middle numbers are the ids ShowSdlBox translates back into choices. Enter picks Retry and
-// Escape picks Ignore.
-const SDL_MessageBoxButtonData kAbortRetryIgnore[] = {
-    {0, 0, "Abort"},
-    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Retry"},
-    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "Ignore"},
+// The ids SDL hands back for the buttons; ToChoice translates them into choices.
+enum ButtonId { kAbortId, kRetryId, kIgnoreId, kIgnoreAlwaysId };
+
+// The buttons for a failed check. Enter picks Retry and Escape picks Ignore; muting a check takes
+// a deliberate press.
+const SDL_MessageBoxButtonData kCheckButtons[] = {
+    {0, kAbortId, "Abort"},
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kRetryId, "Retry"},
+    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIgnoreId, "Ignore"},
+    {0, kIgnoreAlwaysId, "Ignore Always"},
 };
-// Shares id 2 with Ignore, so OK maps to a choice that simply continues.
+// Shares its id with Ignore, so OK maps to a choice that simply continues.
 const SDL_MessageBoxButtonData kOk[] = {
-    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "OK"},
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIgnoreId, "OK"},
 };
 
+// Returns the id of the pressed button.
 template <int N>
-MessageBoxChoice ShowSdlBox(const std::string& title, const std::string& text,
-                            const SDL_MessageBoxButtonData (&buttons)[N])
+int ShowSdlBox(const std::string& title, const std::string& text,
+               const SDL_MessageBoxButtonData (&buttons)[N])
 {
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_ERROR;
@@ -48,17 +56,22 @@
     data.message = text.c_str();
     data.numbuttons = N;
     data.buttons = buttons;
-    int pressed = 2;
+    int pressed = kIgnoreId;
     if (SDL_ShowMessageBox(&data, &pressed) != 0)
     {
         // No display to show it on: report it and go on as Ignore would.
         Platform::DebuggerOutput(title + "\n" + text + "\n");
-        return MessageBoxChoice::Ignore;
+        return kIgnoreId;
     }
-    // Ids other than 0 and 1 count as Ignore, so an unexpected answer does not end the process.
-    return pressed == 0   ? MessageBoxChoice::Abort
-           : pressed == 1 ? MessageBoxChoice::Retry
-                          : MessageBoxChoice::Ignore;
+    return pressed;
+}
+
+MessageBoxChoice ToChoice(int pressed)
+{
+    // Other ids count as Ignore, so an unexpected answer does not end the process.
+    return pressed == kAbortId   ? MessageBoxChoice::Abort
+           : pressed == kRetryId ? MessageBoxChoice::Retry
+                                 : MessageBoxChoice::Ignore;
 }
 
 std::string FormatMessage(const char* format, va_list args)
@@ -69,10 +82,56 @@
     return buffer;
 }
 
-void ShowBox(const char* title, const char* sourceFile, int line, const std::string& message)
+// Source file, line and format string of a check. The format is part of it because helpers report
+// several failures for one calling line; the finished message is not, as its arguments may vary.
+using CheckId = std::tuple<std::string, int, std::string>;
+
+// The checks answered with "Ignore Always". Checks can fail on any thread, hence the mutex.
+class MutedChecks
 {
-    const std::string text = FormatBoxText(sourceFile, line, message);
-    MessageBoxChoice choice = Handler() ? Handler()(title, text) : ShowSdlBox(title, text, kAbortRetryIgnore);
+public:
+    bool Contains(const CheckId& check)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mChecks.count(check) != 0;
+    }
+    void Add(const CheckId& check)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mChecks.insert(check);
+    }
+
+private:
+    std::mutex mMutex;
+    std::set<CheckId> mChecks;
+};
+
+// Built on first use, for the same reason as the handler.
+MutedChecks& Muted()
+{
+    static MutedChecks muted;
+    return muted;
+}
+
+void ShowBox(const char* title, const char* sourceFile, int line, const char* format, va_list args)
+{
+    const std::string text = FormatBoxText(sourceFile, line, FormatMessage(format, args));
+    MessageBoxChoice choice = MessageBoxChoice::Ignore;
+    if (Handler())
+        // A handler is asked every time, even about a muted check.
+        choice = Handler()(title, text);
+    else
+    {
+        const CheckId check{sourceFile ? sourceFile : "", line, format ? format : ""};
+        if (Muted().Contains(check))
+        {
+            Platform::DebuggerOutput(std::string(title) + "\n" + text + "\n");
+            return;
+        }
+        const int pressed = ShowSdlBox(title, text, kCheckButtons);
+        if (pressed == kIgnoreAlwaysId) Muted().Add(check);
+        choice = ToChoice(pressed);
+    }
     if (choice == MessageBoxChoice::Abort) std::exit(1);
     // Without a debugger this does nothing, and Retry continues like Ignore.
     if (choice == MessageBoxChoice::Retry) Platform::BreakIntoDebugger();
@@ -107,7 +166,7 @@
     if (condition) return;
     va_list args;
     va_start(args, format);
-    ShowBox("ASSERT FAILED!", sourceFile, line, FormatMessage(format, args));
+    ShowBox("ASSERT FAILED!", sourceFile, line, format, args);
     va_end(args);
 }
 
@@ -116,7 +175,7 @@
     if (!condition) return;
     va_list args;
     va_start(args, format);
-    ShowBox("ERROR!", sourceFile, line, FormatMessage(format, args));
+    ShowBox("ERROR!", sourceFile, line, format, args);
     va_end(args);
 }
 
